A load that is not a number makes the busy-app pick go wrong. If an app with a NaN `cpu_percent` ends up as the last candidate, it is reported as busy. If it sits between others, it can hide an app that really is above the threshold. An unreadable load should count as absent, as malformed scan data already does. The rule that a missing or mistyped JSON member is absent is also spelled out separately in each reader, and it should be stated once so that the readers cannot drift apart. Results for all other input must stay the same.

The functions here read data whose shape nobody guarantees, and their policy is that bad data means nothing found. The JSON readers follow that policy, but `find_busy_app` does not follow it for one kind of bad value. It compares `cpu_percent` as a plain double, and a double can be NaN.

Every ordered comparison with NaN is false, and two conditions in `find_busy_app` are written so that false means success. The selection replaces `best` when `!(best->cpu_percent > app.cpu_percent)` holds, so a NaN candidate always displaces the current best, and whatever candidate follows always displaces the NaN. The threshold then rejects only when `best->cpu_percent < kBusyPercent` holds, so a NaN that is still in `best` at the end passes it.

Take two eligible apps with loads 95 and NaN, in that order. Today the first becomes `best`, the second displaces it because 95 > NaN is false, and NaN < 80 is false as well, so the second app is blamed. With loads 95, NaN and 10, the NaN displaces 95, then 10 displaces the NaN, and 10 fails the threshold, so no app is reported although one runs at 95 percent. Once NaN is skipped, 95 survives in both cases and the first app is returned.

A parsed JSON text cannot contain NaN, but that does not settle the matter. The sample reaches the background watch as a `nlohmann::json` value built inside the program, and such a value can hold a NaN float. Whether the CPU share calculation can ever produce one, and whether `next_app_usage_entry` would let it through, still has to be checked. The span parameter accepts any `AppUsage` in any case, so the function should be correct by itself.

I put the check in the selection loop and not in `read_app_usage_list`. That reader returns the well-formed entries in order, and filtering there would change its result while leaving `find_busy_app` exposed to lists from elsewhere. I also prefer skipping the entry to treating NaN as zero, because an unreadable load says nothing about the app and absence is what the other readers assume. Infinity orders normally against other values, so I leave it alone. The loop still keeps the later of two equal loads.

The comment above the threshold claims that no other candidate could pass if the busiest one fails. The 95, NaN, 10 case shows that this is false today, because `best` is then not the busiest. With NaN excluded the claim holds, and I word the comment so that it names this dependency.

The second part concerns how the absence rule is written. `scan_attention_level`, `disk_watch_card` and `read_app_usage_list` each repeat the same sequence: check `is_object`, call `find`, compare with `end()`, check the type. Forgetting one of these steps would probably mean an exception from the JSON library or a dereferenced end iterator, in code that is supposed never to fail. I want the sequence in one place, with `find_member` handling the object and presence checks, and `find_array`, `find_text` and `find_number` adding the type check. The library's own `value()` accessor is no substitute, because it throws when the receiver is not an object or the stored type does not convert.

Since `find_member` accepts a value of any type, the callers no longer need an `is_object` check of their own. If `disk` is the string "full", `disk_watch_card` returns nothing today because of its explicit check. Afterwards `find_text` and `find_number` both find no member on a string, and the function still returns nothing. If `disk` holds a `health` of 1 and a `free_gb` of 1.5, the mistyped health is ignored and `kDiskFullCard` is returned both before and after. Health is still asked before free space.

The attention level keeps its values too. An `attention` array holding a bare string, an object whose `severity` is the number 3, and an object whose `severity` is "warn" gives 2 today: the first two are skipped and the third sets `any`. With `find_text` the first two yield a null pointer and are skipped in the same way. A "crit" entry still returns 3 at once, and a scan without a readable array still gives 1.

Tests should pin a NaN load in last position, in the middle and as the only entry, expecting the 95 percent app in the first two cases and no app in the third. The mistyped shapes above are worth a case each, so that the shared lookups are held to the present results. The signatures stay as they are, so callers need no change; the only new include is `<cmath>`, for `std::isnan`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "mendly/base/text.h"
 
@@ -54,6 +55,31 @@
     "app.mendly.desktop",
 };
 
+// The lookups below hold the one rule for loosely shaped JSON: a member that is missing, that has
+// another type than the one asked for, or whose parent is no object is absent. None of them throws
+// on a wrong shape, so callers may pass any value.
+const nlohmann::json* find_member(const nlohmann::json& parent, std::string_view name) {
+  if (!parent.is_object()) return nullptr;
+  const auto member = parent.find(name);
+  return member == parent.end() ? nullptr : &*member;
+}
+
+const nlohmann::json* find_array(const nlohmann::json& parent, std::string_view name) {
+  const auto* member = find_member(parent, name);
+  return member != nullptr && member->is_array() ? member : nullptr;
+}
+
+const std::string* find_text(const nlohmann::json& parent, std::string_view name) {
+  const auto* member = find_member(parent, name);
+  return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+std::optional<double> find_number(const nlohmann::json& parent, std::string_view name) {
+  const auto* member = find_member(parent, name);
+  if (member == nullptr || !member->is_number()) return std::nullopt;
+  return member->get<double>();
+}
+
 }  // namespace
 
 // Gives 0 without a scan, 1 for a scan with no readable finding, 2 for findings without a critical
@@ -61,35 +87,27 @@
 // entry without a text severity is skipped.
 std::uint8_t scan_attention_level(const std::optional<LastScan>& scan) {
   if (!scan) return 0;
-  const nlohmann::json& result = scan->result;
-  if (!result.is_object()) return 1;
-  const auto attention = result.find("attention");
-  if (attention == result.end() || !attention->is_array()) return 1;
+  const auto* attention = find_array(scan->result, "attention");
+  if (attention == nullptr) return 1;
   bool any = false;
   for (const auto& finding : *attention) {
-    if (!finding.is_object()) continue;
-    const auto severity = finding.find("severity");
-    if (severity == finding.end() || !severity->is_string()) continue;
-    if (severity->get_ref<const std::string&>() == "crit") return 3;
+    const auto* severity = find_text(finding, "severity");
+    if (severity == nullptr) continue;
+    if (*severity == "crit") return 3;
     any = true;
   }
   return any ? 2 : 1;
 }
 
 std::optional<std::string_view> disk_watch_card(const LastScan& scan) {
-  if (!scan.result.is_object()) return std::nullopt;
-  const auto disk = scan.result.find("disk");
-  if (disk == scan.result.end() || !disk->is_object()) return std::nullopt;
+  const auto* disk = find_member(scan.result, "disk");
+  if (disk == nullptr) return std::nullopt;
   // Health is asked before free space, so a disk that is both failing and full gets the failing
   // card.
-  if (const auto health = disk->find("health");
-      health != disk->end() && health->is_string() && health->get_ref<const std::string&>() == "fail") {
-    return kDiskFailingCard;
-  }
-  if (const auto free = disk->find("free_gb");
-      free != disk->end() && free->is_number() && free->get<double>() < kFullDiskGb) {
-    return kDiskFullCard;
-  }
+  const auto* health = find_text(*disk, "health");
+  if (health != nullptr && *health == "fail") return kDiskFailingCard;
+  const auto free_gb = find_number(*disk, "free_gb");
+  if (free_gb && *free_gb < kFullDiskGb) return kDiskFullCard;
   return std::nullopt;
 }
 
@@ -97,9 +115,8 @@
 // gives no entry.
 std::vector<functions::AppUsage> read_app_usage_list(const nlohmann::json& sample) {
   std::vector<functions::AppUsage> apps;
-  if (!sample.is_object()) return apps;
-  const auto list = sample.find("apps");
-  if (list == sample.end() || !list->is_array()) return apps;
+  const auto* list = find_array(sample, "apps");
+  if (list == nullptr) return apps;
   std::size_t at = 0;
   while (auto entry = functions::next_app_usage_entry(*list, at)) apps.push_back(std::move(*entry));
   return apps;
@@ -110,10 +127,14 @@
   const functions::AppUsage* best = nullptr;
   for (const auto& app : apps) {
     if (app.kind != "app" || (leave_out && app.app_id == *leave_out) || !watch_may_flag_app(app.app_id)) continue;
+    // A NaN load counts as absent. Every comparison with it is false, so it would displace a busier
+    // app here and then pass the threshold below.
+    if (std::isnan(app.cpu_percent)) continue;
     // On equal load the later entry wins: of two apps at 40 percent the second is kept.
     if (best == nullptr || !(best->cpu_percent > app.cpu_percent)) best = &app;
   }
-  // The threshold is tested on the busiest candidate alone, since no other could pass if it fails;
+  // The threshold is tested on the busiest candidate alone: with NaN left out, no other could pass
+  // if it fails;
   // a load of exactly kBusyPercent counts as busy.
   if (best == nullptr || best->cpu_percent < kBusyPercent) return std::nullopt;
   return BusyApp{.app_id = best->app_id, .name = best->name};
